When a compression choice is refused, `ApplyCompressionChoice` may already have set part of it. For example, a method is written to the options object the archive hands out, and only afterwards is a missing header password or missing solid mode refused with a usage error. That leaves a half-applied mixture nobody asked for. A refused choice should leave the archive's compression options untouched, and the refusal should take precedence over any failure to read or set those options. Accepted choices must set the same values as today, and the refusal texts and their order must stay the same.

`ApplyCompressionChoice` does two jobs in one pass. It checks each part of the user's choice against the archive's compressor description, and it writes that part into the `ICompressionOptions` object as soon as the part is accepted. The method goes first, then the level, the cipher, the header flag and the solid flag. Each check can still throw through `refuse` or `Offered`, so a later refusal arrives when the earlier parts are already written.

The cause is visible in where `options` is obtained. The present code calls `archive->get_CompressionOptions` straight after it works out `sevenZip`, before it has checked a single choice against what the format offers. From then on every accepted part becomes an immediate `put_` call on that object. The closing `put_CompressionOptions` looks like the moment when the settings take effect, but the object it passes has been changing all along.

Whether the earlier writes reach the archive depends on what the getter returns. A getter of this style normally returns a reference to the object the archive holds, so the writes are probably live at once; the implementation of the archive would have to confirm that. I don't want the function to rely on the answer. If it touches the options only after the last check, a refusal is harmless with a shared object and with a private copy alike.

Take a 7z archive with the method LZMA, `encryptHeaders` set and `passwordGiven` false, assuming the format offers LZMA. Under the present lines, `put_CompressionMethod(CompressionMethod::LZMA)` runs first. The header check then throws "--encrypt-headers needs a password". The caller gets a usage error, yet the options object now says LZMA. Under the new lines LZMA is only noted in a local value, the same error is thrown, and the options are never fetched.

A second case needs no method at all. With the same 7z and only `encryptHeaders` set, the `sevenZip` branch writes LZMA2 as the default before the password check refuses. So the object changes in a field the user never mentioned. In a format without solid mode, a level of 0 together with a value in `solid` behaves in the same way: the present code writes `CompressionLevel::Store` and then refuses because the format has no solid mode. The new code writes nothing in either case.

The remedy is to separate deciding from writing. I collect the accepted parts in a small local struct, `AcceptedSettings`, while the checks run. A single helper, `WriteSettings`, then fetches the options, sets them and hands them back to the archive. The checks keep their places, so which refusal wins when several would apply does not change, and neither do the messages.

Each field of the struct is a `std::optional`, because "not set" has to differ from every real value. The present code skips the level setter when `choice.level` is negative, skips the method setter when no method is given outside 7z, and skips the header and solid setters when the format lacks those features. An empty optional carries exactly that meaning. A plain `bool` for solid would lose the difference between writing false and leaving the setting alone.

The cipher needs one extra remark. Today an accepted `--encryption` leads to two calls, `put_EncryptionMethod` and `put_UseEncryption(true)`, and nothing in these lines turns encryption on without a cipher. I therefore don't keep a separate field for it. A value in `cipher` implies both calls, and a comment on the field says so. Without `--encryption` neither setter is called, just as now.

I considered saving the old values and restoring them when a refusal is thrown. That needs a getter call for each field and a catch block, and the restoring setters could fail in their turn. I also considered filling a fresh options object, but nothing in this function creates one, and starting from other defaults could change settings that the function deliberately leaves alone. Checking first needs neither and is easier to read.

The write order inside `WriteSettings` follows today's order: method, level, cipher, encryption flag, headers, solid, and finally `put_CompressionOptions`. An accepted choice therefore produces the same sequence of setter calls with the same values. For a 7z with no choices at all and `keepHeadersHidden` false, that is LZMA2, headers not encrypted and solid on. The last follows from `choice.solid.value_or(sevenZip)`, which I keep as it is.

One ordering effect can be noticed. If `get_CompressionOptions` itself fails, the present code raises that platform error before any named choice is checked. Afterwards, a choice that deserves a refusal is refused first, and the platform error appears only for choices that pass. I think this is the better order, since the user can act on a usage error. The same holds for a setter that fails before a later check would have refused.

This doesn't make the writes themselves a transaction. If a setter returned a failing HRESULT halfway through `WriteSettings`, the earlier setters would still have run. The interface is documented as storing any value, so a failure there is unlikely and would be a platform fault, not something the user's choice causes. I leave that case as it is, because adding a rollback would cost more than it protects.

The signature of `ApplyCompressionChoice` stays the same, so the writing commands that pass an archive, a name, a choice and the header flag need no change. The struct and the helper sit among the file's local helpers. The file now uses `std::optional` for its own types, so it should include `<optional>` directly. The opening comment says that the rest is written into the options, and it should now say that this happens only after every choice has been accepted.

A test should use an archive whose options object records its setter calls. One case gives a valid method with `encryptHeaders` and no password on a format that supports header encryption, and expects a `CommandError` with `ExitCode::Usage` and no setter call. A second gives level 0 with a solid value on a format without solid mode and expects the same. A third passes an acceptable choice and checks the recorded values and their order, which guards the behaviour that must not move.

@@ -1,16 +1,18 @@
 /*
  * Turns the user's compression options into settings on an archive. It asks the archive's
  * compressor description what the format offers: methods, levels, ciphers, header encryption and
- * solid mode. Anything the format lacks is refused with a usage error, and the rest is written
- * into the archive's compression options. Names are matched without regard to case against fixed
- * tables, and a refusal lists what the format does offer. For 7z, LZMA2 is the default method and
- * solid mode is on unless turned off.
+ * solid mode. Anything the format lacks is refused with a usage error. The archive's compression
+ * options are written only after every choice has been accepted, so a refusal leaves them as they
+ * were. Names are matched without regard to case against fixed tables, and a refusal lists what
+ * the format does offer. For 7z, LZMA2 is the default method and solid mode is on unless turned
+ * off.
  */
 #include "cli/writing/CompressionChoice.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/terminal/ExitCode.h"
@@ -57,6 +59,34 @@
     return value;
 }
 
+// The settings that a choice comes to for the archive's format. They are gathered while the choice
+// is being checked; a field without a value leaves the archive's own setting alone.
+struct AcceptedSettings {
+    std::optional<CompressionMethod> method;
+    std::optional<CompressionLevel> level;
+    // A value also turns encryption on.
+    std::optional<EncryptionMethod> cipher;
+    // These two hold a value whenever the format has the feature, and none when it lacks it.
+    std::optional<bool> encryptHeaders;
+    std::optional<bool> solid;
+};
+
+// Writes the settings into the archive's compression options. The options object belongs to the
+// archive and may take effect at once, so this is called only when nothing can be refused any more.
+void WriteSettings(IArchive* archive, const AcceptedSettings& settings) {
+    com_ptr<ICompressionOptions> options;
+    check_hresult(archive->get_CompressionOptions(options.put()));
+    if (settings.method) check_hresult(options->put_CompressionMethod(*settings.method));
+    if (settings.level) check_hresult(options->put_CompressionLevel(*settings.level));
+    if (settings.cipher) {
+        check_hresult(options->put_EncryptionMethod(*settings.cipher));
+        check_hresult(options->put_UseEncryption(true));
+    }
+    if (settings.encryptHeaders) check_hresult(options->put_EncryptHeaders(*settings.encryptHeaders));
+    if (settings.solid) check_hresult(options->put_IsSolid(*settings.solid));
+    check_hresult(archive->put_CompressionOptions(options.get()));
+}
+
 // The value named (ignoring case) that the format offers; a usage error otherwise.
 template <typename T, std::size_t N>
 T Offered(const Named<T> (&names)[N], const std::vector<T>& offered, const std::string& wanted, const std::string& archiveName,
@@ -99,14 +129,15 @@
     check_hresult(description->get_FormatName(described.put()));
     const std::string formatName = zorvik::rt::to_utf8(described.view());
     const bool sevenZip = ::strcasecmp(formatName.c_str(), "7z") == 0;
-    com_ptr<ICompressionOptions> options;
-    check_hresult(archive->get_CompressionOptions(options.put()));
 
+    // Every check below may still refuse the choice, so what is accepted is only noted here and
+    // reaches the archive at the end.
+    AcceptedSettings settings;
     if (!choice.method.empty()) {
         const auto methods = ArrayOf(description.get(), &ICompressorDescription::get_CompressionMethods);
-        check_hresult(options->put_CompressionMethod(Offered(kMethods, methods, choice.method, archiveName, formatName, "methods")));
+        settings.method = Offered(kMethods, methods, choice.method, archiveName, formatName, "methods");
     } else if (sevenZip) {
-        check_hresult(options->put_CompressionMethod(CompressionMethod::LZMA2));
+        settings.method = CompressionMethod::LZMA2;
     }
     // Level 0 is accepted for every format. A higher level needs at least one level other than
     // Store, so "--level 9" on tar is refused.
@@ -115,14 +146,12 @@
         if (std::none_of(levels.begin(), levels.end(), [](CompressionLevel level) { return level != CompressionLevel::Store; }))
             refuse(formatName + " has no compression levels: it stores its data as it is");
     }
-    if (choice.level >= 0) check_hresult(options->put_CompressionLevel(static_cast<CompressionLevel>(choice.level)));
+    if (choice.level >= 0) settings.level = static_cast<CompressionLevel>(choice.level);
 
     if (!choice.encryption.empty()) {
         if (!choice.passwordGiven) refuse("--encryption needs a password");
         const auto ciphers = ArrayOf(description.get(), &ICompressorDescription::get_EncryptionMethods);
-        check_hresult(
-            options->put_EncryptionMethod(Offered(kCiphers, ciphers, choice.encryption, archiveName, formatName, "encryption methods")));
-        check_hresult(options->put_UseEncryption(true));
+        settings.cipher = Offered(kCiphers, ciphers, choice.encryption, archiveName, formatName, "encryption methods");
     }
 
     const bool hidesNames = Flag(description.get(), &ICompressorDescription::get_SupportsHeaderEncryption);
@@ -130,13 +159,15 @@
     if (choice.encryptHeaders && !choice.passwordGiven) refuse("--encrypt-headers needs a password");
     // keepHeadersHidden keeps the names of an already header-encrypted archive hidden when it is
     // rewritten, even without --encrypt-headers.
-    if (hidesNames) check_hresult(options->put_EncryptHeaders(choice.encryptHeaders || keepHeadersHidden));
+    if (hidesNames) settings.encryptHeaders = choice.encryptHeaders || keepHeadersHidden;
 
     const bool solidMode = Flag(description.get(), &ICompressorDescription::get_SupportsSolid);
     if (choice.solid && !solidMode) refuse(formatName + " has no solid mode");
     // When solid was not given, value_or makes the archive solid only for 7z.
-    if (solidMode) check_hresult(options->put_IsSolid(choice.solid.value_or(sevenZip)));
-    check_hresult(archive->put_CompressionOptions(options.get()));
+    if (solidMode) settings.solid = choice.solid.value_or(sevenZip);
+
+    // The whole choice is accepted: nothing is refused from here on.
+    WriteSettings(archive, settings);
 }
 
 }  // namespace Zorvik::Cli
